Entry names in a ZIP archive that are not marked as UTF-8 are in whatever code page the writing tool used, and we return those bytes as they stand. Some tools also store the proper UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075), which we ignore, so a name with accented letters comes back unreadable although the right one is in the archive. For entries not marked as UTF-8, please return the name from that field when it is valid for the entry. If the field is stale or malformed, the entry should keep the name it gets today, and the archive should still be listed.

The walk over the central directory builds each name with a single `archive.substr` of `name_length` bytes right after the entry head, and puts those bytes into `names` unchanged. The extra field comes next in the archive, but here its length only counts towards `next`, the position of the following head. Whatever the extra field says about the name is therefore skipped.

That matters because the bytes in the head have no fixed encoding. Bit 11 of the general purpose flags says that the name is UTF-8; without it, the name is in some older code page. The Unicode Path extra field exists for this case: it holds a version byte, the CRC-32 of the name in the head, and then the same name in UTF-8. Reading it costs no decompression, so it fits a function that only looks at the directory.

The alternative would be to convert unflagged names from code page 437, the historical default. I decide against that, because the code page would be a guess: a tool may write another local code page, or plain UTF-8 without setting the flag, and conversion would then damage names that are readable today. The Unicode Path field is an explicit statement by the writer, so using it changes only entries that carry one. It also needs no table of 128 characters.

Take an entry whose head holds the 8 bytes `caf\x82.txt`, where 0x82 is é in code page 437, and whose extra field holds the UTF-8 form. That form is 9 bytes long, so the field has 14 bytes of data, and its 4-byte id and length bring the extra field to 18 bytes. Today the list gets the 8 raw bytes, which are not valid UTF-8. With the change it gets `caf\xC3\xA9.txt`. The next head is 72 bytes on in both cases, because `next` is computed as before.

The CRC-32 is what makes the field safe to prefer. A tool that renames an entry without knowing the field may rewrite the head and copy the extra data along. If the head now says `menu.txt` while the field still describes `caf\x82.txt`, the two checksums differ, and the list keeps `menu.txt`, just as it does today. The checksum is the usual ZIP one, and the standard library has no function for it, so I add a small bitwise version. Names are short, and the checksum is needed only for entries that have the field, so a lookup table is not worth its lines.

The first field with id 0x7075 decides, whether it turns out usable or not. An extra field can hold thousands of tiny records, and looking further after a failed one would mean hashing the same name again for each of them. Returning at the first one keeps it to at most one checksum per entry. A field with another version, or one too short to contain any name after its 5 leading bytes, counts as unusable too.

Malformed extra data must not turn into `nullopt`. The contents of the extra field are not examined today, so an archive with odd padding there is listed without complaint, and it should stay that way. The helper therefore stops when fewer than 4 bytes remain or when a record claims more bytes than are left, and the name from the head stands. This departs from the rule in the comment at the top that an inconsistency gives `nullopt`, so that comment has to state the exception. The bounds are covered: the check of `next` against `directory_end` runs before the extra field is sliced out, and the helper meets the condition in the comment on `little_endian` by checking sizes before each read.

When bit 11 is set, the name in the head is already UTF-8, and the extra field is not consulted. The signature of `zip_entry_names` stays as it is. `storage.cpp` passes its data in and works with the names that come back; it probably compares them with plain ASCII paths, which are affected only if an unflagged entry carries a valid field with a different name.

Tests should pin down the `caf\x82.txt` case, ideally with an unrelated extra record placed before the Unicode one, and the stale case in which the checksum does not match. An entry with bit 11 set and a differing field should keep the name from the head. A record whose length runs past the extra field should still give a full list with the head's name. The existing expectation of `word/a.xml` and `b` should hold as it stands, since that archive probably has no extra fields at all.

@@ -2,7 +2,9 @@
  * Lists the entry names of a ZIP archive from its central directory, without unpacking anything.
  * The end record is located from the back of the bytes, and its count, size and offset then drive
  * a walk over the entry heads. Offsets are checked against the bounds before they are read, and an
- * inconsistency gives nullopt rather than a partial list.
+ * inconsistency gives nullopt rather than a partial list. An entry whose name is not marked as UTF-8
+ * is listed under the name in its Unicode Path extra field, if it carries a valid one. An unusable
+ * extra field is passed over instead of giving nullopt, and the name in the entry head stands.
  */
 #include "app/modules/documents/zip_entries.hpp"
 
@@ -19,6 +21,11 @@
 constexpr std::size_t kLongestComment = 0xFFFF;
 constexpr std::size_t kEntryHeadBytes = 46;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint32_t kUtf8NameFlag = 1U << 11;
+constexpr std::size_t kExtraHeadBytes = 4;
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::uint32_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeadBytes = 5;  // the version and the CRC-32 of the name in the entry head
 
 // The cast stops bytes from 0x80 up being sign-extended. Bytes 34 12 with width 2 give 0x1234; the
 // caller ensures that at + width lies within the bytes.
@@ -26,6 +33,16 @@
   std::uint32_t value = 0;
   for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The CRC-32 that ZIP uses, bit by bit: names are short, so a table is not worth it. "123456789" gives 0xCBF43926.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
 }
 
 // Where the end-of-central-directory record starts: the last signature whose record and comment end the bytes.
@@ -37,6 +54,26 @@
   for (auto at = archive.size() - kEndRecordBytes + 1; at-- > earliest;) {
     if (archive.substr(at, kEndSignature.size()) != kEndSignature) continue;
     if (at + kEndRecordBytes + little_endian(archive, at + 20, 2) == archive.size()) return at;
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 name from the Unicode Path field among an entry's extra fields. A CRC-32 that does not match the
+// name in the head means that the entry was renamed without the field. The first such field decides, so the
+// name is hashed at most once.
+std::optional<std::string_view> unicode_path(std::string_view extra, std::string_view name) {
+  while (extra.size() >= kExtraHeadBytes) {
+    const auto id = little_endian(extra, 0, 2);
+    const std::size_t length = little_endian(extra, 2, 2);
+    extra.remove_prefix(kExtraHeadBytes);
+    if (length > extra.size()) return std::nullopt;
+    if (id == kUnicodePathId) {
+      const auto field = extra.substr(0, length);
+      if (length <= kUnicodePathHeadBytes || little_endian(field, 0, 1) != kUnicodePathVersion) return std::nullopt;
+      if (little_endian(field, 1, 4) != crc32_of(name)) return std::nullopt;
+      return field.substr(kUnicodePathHeadBytes);
+    }
+    extra.remove_prefix(length);
   }
   return std::nullopt;
 }
@@ -65,7 +102,10 @@
     // An 8-byte name without extra field or comment puts the next head 54 bytes on.
     const auto next = at + kEntryHeadBytes + name_length + extra_length + comment_length;
     if (next > directory_end) return std::nullopt;
-    names.emplace_back(archive.substr(at + kEntryHeadBytes, name_length));
+    const auto name = archive.substr(at + kEntryHeadBytes, name_length);
+    const auto extra = archive.substr(at + kEntryHeadBytes + name_length, extra_length);
+    const bool is_utf8 = (little_endian(archive, at + 8, 2) & kUtf8NameFlag) != 0;
+    names.emplace_back(is_utf8 ? name : unicode_path(extra, name).value_or(name));
     at = next;
   }
   // A count of 0 yields an empty list, distinct from nullopt.
